Five of the six WindowsFileErrors tests begin with the same two statements, which create a temporary folder and write the small hex file into it as in.hex. They then spell that path out again wherever they need it, so what each test is really about is harder to see. Please have that common starting point set up in one place for the whole suite, with one name for the input path. The pipe test may get the same folder, even though it does not read the hex file. Test names, checks and expected values must stay as they are.

Five of the six tests open with `const TempDir dir;` followed by `WriteFile(dir / "in.hex", kSmallHex);`. The sixth, the pipe test, creates only the folder, because its input comes from a named pipe. The expression `dir / "in.hex"` is then repeated for every handle, conversion and check that concerns the input. Across the five tests it occurs sixteen times and always means the same file.

This is more than a matter of length. In `ExpectConversionFailure` the first argument is the input and the last is the path that the error must name. When a test passes `dir / "in.hex"` in both positions, the reader has to compare two string literals to see that the refusal falls on the input itself. In `InputNamedAsOutputInAnotherCaseIsRefusedUntouched` the literals `"in.hex"` and `"IN.HEX"` differ only in case, and that difference is the whole point of the test. A named input path makes both situations plain at the call.

The natural tool is a GoogleTest fixture. It owns the folder as `dir_` and the input path as `input_`, and its constructor writes `kSmallHex` to that path. I name the fixture `WindowsFileErrors`, so the suite keeps its name and each test keeps its full name, which matters to anyone who selects tests with a filter. The base class has to be written `::testing::Test` with the leading colons. This code lives inside `quarvell`, which has a `testing` namespace of its own, so a plain `testing::Test` would be looked up in the wrong place.

The order of the two members matters. `input_` is initialised from `dir_ / "in.hex"`, and members are initialised in declaration order, so `dir_` must be declared first. The constructor body runs after both are ready, and the write therefore finds the folder and the path in place. Both members can be const: the tests already use a const `TempDir`, and its `operator/` is a const member function.

I considered a free function that fills a given folder and returns the path. Each test would still need one statement for the folder and another for the call, so most of the repetition would remain under a new name. I also considered wrapping the three `ExpectConversionFailure` calls that expect `"I/O error 32"`. I leave those explicit: the expected text and the failing path are what each test asserts, and they belong in the test body. Only the setup is noise. For the same reason `out.bin`, `old.bin` and `encoded.bin` stay as literals, since each of them matters only to the test that uses it.

The pipe test has to move to the fixture as well, although it never reads in.hex. GoogleTest requires all tests of one suite to share one fixture class, and it fails a suite that mixes `TEST` and `TEST_F`. The cost is one small unused file in that test's folder. The conversion there takes `name`, the pipe, as its input and writes `out.bin`, so the extra file cannot affect the result. A separate suite for this single test would avoid the file but would change the test's name, which is the worse trade.

There is a small gain in the pipe test too. At present its `TempDir` is created after the writer thread has been started and before `writer.join()`. If creating the folder threw at that point, the `std::thread` would be destroyed while still joinable, and the whole test process would terminate. With the fixture the folder exists before the test body begins, so such an exception would be an ordinary test failure.

Lifetimes need a check, because Windows can refuse to remove a file that is still open. Today `dir` is declared before `writer`, `first` and `input`, so those handles are closed before the folder is removed. With the fixture, the locals of the test body are destroyed when the body returns, and `dir_` goes later with the fixture object. The order stays the same: handles first, then the folder.

Two examples show that nothing observable moves. In `InputHeldOpenForWritingOnlyElsewhereConverts`, the present lines convert `dir / "in.hex"` and expect `HeaderOf` to give 6. With the fixture, `input_` is the in.hex of that test's own folder with the same `kSmallHex` in it, so the header is again 6. In the pipe test the conversion still reads the same record from the pipe, and the expected bytes remain 0, 0, 0, 6, 3, 2, 1, 6, 5, 4.

No new test is needed, since the existing checks already pin the behaviour down. What I have to watch is that each of them survives with its meaning intact. The output held back by a refused input must still read `"keep"`, `encoded.bin` must still not exist, both names in the loop must still be gone, and in.hex must still equal `kSmallHex` after the refused conversion onto `IN.HEX`.

@@ -46,58 +46,57 @@
   HANDLE handle_;
 };
 
-TEST(WindowsFileErrors, InputHeldOpenForReadingElsewhereIsRefusedAtTheOpen) {
-  const TempDir dir;
-  WriteFile(dir / "in.hex", kSmallHex);
-  WriteFile(dir / "out.bin", "keep");
+// Each test starts with a folder of its own that holds a small hex file.
+class WindowsFileErrors : public ::testing::Test {
+ protected:
+  WindowsFileErrors() { WriteFile(input_, kSmallHex); }
+
+  const TempDir dir_;  // before input_, which is made from it
+  const fs::path input_ = dir_ / "in.hex";
+};
+
+TEST_F(WindowsFileErrors, InputHeldOpenForReadingElsewhereIsRefusedAtTheOpen) {
+  WriteFile(dir_ / "out.bin", "keep");
   {
-    const HeldOpen reader(dir / "in.hex", GENERIC_READ);
-    ExpectConversionFailure(dir / "in.hex", dir / "out.bin", "I/O error 32", dir / "in.hex");
+    const HeldOpen reader(input_, GENERIC_READ);
+    ExpectConversionFailure(input_, dir_ / "out.bin", "I/O error 32", input_);
   }
-  EXPECT_EQ(ReadFile(dir / "out.bin"), "keep");
+  EXPECT_EQ(ReadFile(dir_ / "out.bin"), "keep");
 }
 
-TEST(WindowsFileErrors, InputHeldOpenForWritingOnlyElsewhereConverts) {
-  const TempDir dir;
-  WriteFile(dir / "in.hex", kSmallHex);
-  const HeldOpen writer(dir / "in.hex", GENERIC_WRITE);
-  ConvertHexFile(dir / "in.hex", dir / "out.bin", false);
-  EXPECT_EQ(testing::HeaderOf(dir / "out.bin"), 6u);
+TEST_F(WindowsFileErrors, InputHeldOpenForWritingOnlyElsewhereConverts) {
+  const HeldOpen writer(input_, GENERIC_WRITE);
+  ConvertHexFile(input_, dir_ / "out.bin", false);
+  EXPECT_EQ(testing::HeaderOf(dir_ / "out.bin"), 6u);
 }
 
-TEST(WindowsFileErrors, SecondConversionOfAnInputBeingConvertedIsRefused) {
+TEST_F(WindowsFileErrors, SecondConversionOfAnInputBeingConvertedIsRefused) {
   // What a parallel build meets that makes the plain and the encoded image of
   // one hex file at the same time.
-  const TempDir dir;
-  WriteFile(dir / "in.hex", kSmallHex);
-  const InputFile first(dir / "in.hex");
-  ExpectConversionFailure(dir / "in.hex", dir / "encoded.bin", "I/O error 32", dir / "in.hex");
-  EXPECT_FALSE(fs::exists(dir / "encoded.bin"));
+  const InputFile first(input_);
+  ExpectConversionFailure(input_, dir_ / "encoded.bin", "I/O error 32", input_);
+  EXPECT_FALSE(fs::exists(dir_ / "encoded.bin"));
 }
 
-TEST(WindowsFileErrors, FailedOutputIsEmptiedAndItsNameRemoved) {
+TEST_F(WindowsFileErrors, FailedOutputIsEmptiedAndItsNameRemoved) {
   // What a failed write leaves: the output is destroyed without Close().
-  const TempDir dir;
-  WriteFile(dir / "in.hex", kSmallHex);
-  WriteFile(dir / "old.bin", "an older image");
-  const InputFile input(dir / "in.hex");
+  WriteFile(dir_ / "old.bin", "an older image");
+  const InputFile input(input_);
   for (const char* name : {"new.bin", "old.bin"}) {
     {
-      OutputFile output(dir / name, input);
+      OutputFile output(dir_ / name, input);
       output.Write("part", 4);
     }
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   }
 }
 
-TEST(WindowsFileErrors, InputNamedAsOutputInAnotherCaseIsRefusedUntouched) {
-  const TempDir dir;
-  WriteFile(dir / "in.hex", kSmallHex);
-  ExpectConversionFailure(dir / "in.hex", dir / "IN.HEX", "I/O error 32", dir / "IN.HEX");
-  EXPECT_EQ(ReadFile(dir / "in.hex"), kSmallHex);
+TEST_F(WindowsFileErrors, InputNamedAsOutputInAnotherCaseIsRefusedUntouched) {
+  ExpectConversionFailure(input_, dir_ / "IN.HEX", "I/O error 32", dir_ / "IN.HEX");
+  EXPECT_EQ(ReadFile(input_), kSmallHex);
 }
 
-TEST(WindowsFileErrors, PipeClosedByItsWriterIsTheEndOfTheInput) {
+TEST_F(WindowsFileErrors, PipeClosedByItsWriterIsTheEndOfTheInput) {
   // No end-of-file record: only the pipe's end stops the reading.
   const std::string hex = Record(0, 0, {1, 2, 3, 0, 4, 5, 6, 0});
   const std::wstring name =
@@ -113,16 +112,15 @@
     EXPECT_TRUE(::FlushFileBuffers(pipe));  // until the reader has it all
     ::CloseHandle(pipe);
   });
-  const TempDir dir;
   try {
-    ConvertHexFile(name, dir / "out.bin", false);
+    ConvertHexFile(name, dir_ / "out.bin", false);
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
     // Connects in its place, so that the writer does not wait for ever.
     ::CloseHandle(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   }
   writer.join();
-  EXPECT_EQ(testing::ReadBytes(dir / "out.bin"),
+  EXPECT_EQ(testing::ReadBytes(dir_ / "out.bin"),
             (std::vector<std::uint8_t>{0, 0, 0, 6, 3, 2, 1, 6, 5, 4}));
 }
 
